The parameter benchmarks time the writer only in its decimal number form, although it can also write values as two, four or eight hex digits. Add timings for those three hexadecimal forms, so that their cost can be compared with decimal, and leave the existing benchmarks' names and results alone.

The opening comment promises the string reader, the file reader and the writer, and BM_SaveParameterFile300 is the benchmark registered for the writer. The number form comes from the static member CFilterParameterList::m_tOutputFormat: 0 is decimal, 1 is two hex digits, 2 is four and anything else is eight. The existing benchmark probably runs with the decimal default, so a slowdown confined to the hexadecimal forms would go unnoticed.

I add a separate benchmark, BM_SaveParameterFileHex300, that takes the form as its argument and runs for 1, 2 and 3. Giving BM_SaveParameterFile300 an argument instead would add a suffix to its reported name and break comparison with earlier numbers. I also stay with the writer and do not load hexadecimal text. The string reader accepts only decimal values, and how the file reader treats negative values in hexadecimal would have to be checked first.

The main hazard is that m_tOutputFormat is shared by every parameter list in the process. If the benchmark left it at 3, any later benchmark that prepares decimal text would write hexadecimal instead, and the string reader would not accept it. I therefore save the previous value before the timed loop and put it back after it. Both assignments sit outside the loop, so they do not affect the timing. The loop has no early exit, so a failed save still reaches the restoring line.

The filter's values stay at zero, as I understand they do in the decimal benchmark, so the number form is the only intended difference. A value of 0 is written as a single decimal digit today. With argument 1 it takes two hex digits, and with argument 3 it takes eight. Throughput is still counted as iterations times kKeys, so the rates compare directly per key. What is worth checking is that all three arguments run without the "save failed" error and that the string load benchmark still succeeds when it runs after them.

@@ -1,5 +1,5 @@
 // Parameter text of one filter with 300 keys: the string reader, the file
-// reader and the writer.
+// reader and the writer, the latter in its decimal and hexadecimal forms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -114,6 +114,23 @@
 }
 BENCHMARK(BM_SaveParameterFile300);
 
+// The writer's hexadecimal forms; the argument is the m_tOutputFormat value: 1 for two digits, 2
+// for four, 3 for eight. The values stay zero, so only the number form differs from decimal.
+void BM_SaveParameterFileHex300(benchmark::State& state) {
+  ScratchFile scratch;
+  CWideFilter f;
+  f.Initialize();
+  // The form is shared by every parameter list, so the previous one is put back after the loop.
+  const int previous = CFilterParameterList::m_tOutputFormat;
+  CFilterParameterList::m_tOutputFormat = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!f.SaveParameterFile(scratch.path())) state.SkipWithError("save failed");
+  }
+  CFilterParameterList::m_tOutputFormat = previous;
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_SaveParameterFileHex300)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
